The test for words typed after a link or a form at a paragraph's end reads the look of the kept words and of the typed word at single characters. A link that lost its address halfway through its words would still pass, and so would a typed word that turns into link text after its first letter. Have the test compare the looks through the last character of both. It should also cover lines where plain words follow a link, as it already covers words after a form's list. A failure should show which characters look different.

The test promises in its comment that the link or form keeps its words and looks, and that the typed words follow as plain text. The lambda `looksAt` carries that promise, but it finds the words with `text.string().find(words)` and then reads the attributes at that one index. Everything it reports is therefore about the first character of the words it is given.

That leaves two gaps. For `each.ending`, a save that splits the link and writes its second half as plain text passes, because the first character still has the link. For the typed word, the two checks read the character "q" and the blank before it, so five of the seven typed characters are never looked at. The keys reach the page one by one, so a change of look in the middle of a word is something this test should be able to notice.

Take the line that ends in "example.org". If a save kept the link on "example" and dropped it from ".org", the present comparison sees the same link, field, colour and underline at the "e" on both sides and passes. With the new helper the original gives one stretch, `[example.org]`, followed by its look. The saved text gives `[example]` with the link and then `[.org]` without it, so the strings differ and the check fails.

The typed word works the same way. If " quokka" came back with its blank and "q" plain and "uokka" inside the link, both present checks pass. The new expectation is one stretch, `[ quokka]`, with the plain look after it, while the saved text would give `[ q]` and `[uokka]`. That single comparison also covers the two checks it replaces, since the blank and the "q" lie within the stretch.

I split the lambda in two. `looksAt` now takes an index and describes one character, with the link, field, colour and underline read as they are today. A second lambda, `looksThrough`, finds the words, walks them, and joins neighbouring characters of equal look into a stretch that names its own characters. I prefer this to a vector with one entry per character, because a failure then prints a few readable stretches instead of the same description many times. I also prefer it to demanding one look throughout, because an ending can rightly hold both a link and plain words, and the original text is the right measure for that.

The comment also shows that a line may end in words after a form's list, while it names no such line for a link. I want that shape for links too, because the end of the link then lies inside the line and the typing happens further on. The ending of such a line has two looks, which is what `looksThrough` can describe and a single index cannot. I build these lines from the first two cases by inserting " for the week." before the line end and adding the same words to `ending`. Deriving them keeps the two documents in one place, so a later change to a link case carries over to its variant.

The two documents end their first line differently: one with `\par`, the other with a backslash and a newline. The insertion therefore has to search for the right marker, and I include "Second" in it so that it can only match the end of the first line. An `ASSERT_NE` on that position stops the test if somebody rewords a document, since inserting at `npos` would throw instead of explaining itself. The inserted text starts after the field's closing brace, so its leading blank is document text and not the delimiter of a control word.

Missing words need care as well. `looksThrough` keeps the `<missing>` answer, and two missing endings cannot slip through as equal, because the check just before it already requires `each.ending` followed by the typed word in the saved text. `looksAt` no longer searches, so the word that begins the line is looked up in the loop and asserted first. That matters because `attributesAtIndex` answers null for an index outside the text, and the lambda would go on to read through it.

I expect these checks to hold with the program as it stands, because they state what the test's comment already claims, and a line that continues after a form's list is already part of that claim. The existing names and document texts stay as they are, and the two new cases get file names of their own, so their traces tell them apart. They do add two more openings and saves in a real window, which I think is a fair price for covering both ways of writing a link.

What the test should pin down is then exact. The ending has the same stretches before and after the save, the seven typed characters have the look of the line's first word, and this holds with or without words after a link. The comment above the test and the one on the `Case` members need to say this too, since `ending` now also holds plain words that follow a link.

@@ -169,15 +169,16 @@
 }
 
 // Words typed at the end of a paragraph that ends in a link, in a form's
-// list, or in words after the list: the link or form keeps its words and
-// looks, and the words typed follow it as plain text, after a plain space.
+// list, or in words after either: the link or form, and what follows it,
+// keep their words and their looks to the last character, and the words
+// typed come after them as plain text throughout, after a plain space.
 TEST_F(RichTextKeepsWindowTest, wordsTypedAfterALinkOrAFormAtAParagraphsEndStayOutsideIt)
 {
     struct Case {
         std::string name;
         std::string rtf;
-        // The words the first line ends in, the link's or form's, and the
-        // word that begins it.
+        // The words the first line ends in, the link's or form's with any
+        // plain words after them, and the word that begins the line.
         std::u16string ending;
         std::u16string first;
     };
@@ -202,10 +203,8 @@
         {"Form.rtf", form->toString(), u"Caf\u00E9 launch for the day.", u"Boat"},
         {"FormEnding.rtf", endingInTheList, u"Caf\u00E9 launch", u"Boat"},
     };
-    auto looksAt = [](const AttributedString& text, std::u16string_view words) {
-        const std::size_t at = text.string().find(words);
-        if (at == std::u16string::npos)
-            return std::string("<missing>");
+    // How the one character at the index looks.
+    auto looksAt = [](const AttributedString& text, std::size_t at) {
         AttributeDictionaryPtr attributes = text.attributesAtIndex(at);
         const auto* link = attributes->valueForKeyAs<URLValue>(TELinkAttribute);
         const auto* field = attributes->valueForKeyAs<StringValue>(TEFieldInstructionAttribute);
@@ -218,7 +217,32 @@
         looks += underline && underline->as<IntegerValue>() && underline->as<IntegerValue>()->value() ? ", underlined" : "";
         return looks;
     };
-    for (const Case& each : cases) {
+    // How the words look from their first character to their last: each
+    // stretch of one look in brackets, with that look after it.
+    auto looksThrough = [&looksAt](const AttributedString& text, std::u16string_view words) {
+        const std::size_t start = text.string().find(words);
+        if (start == std::u16string::npos)
+            return std::string("<missing>");
+        std::string stretches;
+        for (std::size_t from = 0, to = 0; from < words.size(); from = to) {
+            const std::string looks = looksAt(text, start + from);
+            while (to < words.size() && looksAt(text, start + to) == looks)
+                ++to;
+            stretches += "[" + toUtf8(std::u16string(words.substr(from, to - from))) + "] " + looks + "; ";
+        }
+        return stretches;
+    };
+    // The two links again, each with plain words after it on its line.
+    std::vector<Case> lines = cases;
+    for (Case each : {cases[0], cases[1]}) {
+        const std::size_t lineEnd = each.rtf.find(each.name == "WordLink.rtf" ? "\\par Second" : "\\\nSecond");
+        ASSERT_NE(lineEnd, std::string::npos) << each.name;
+        each.name = "WordsAfter" + each.name;
+        each.rtf.insert(lineEnd, " for the week.");
+        each.ending += u" for the week.";
+        lines.push_back(std::move(each));
+    }
+    for (const Case& each : lines) {
         SCOPED_TRACE(each.name);
         const std::string path = folder.path(each.name);
         writeFile(path, each.rtf);
@@ -236,10 +260,12 @@
         const DKRTFReadResult again = reread(rtf);
         EXPECT_NE(again.text.string().find(each.ending + u" quokka\n"), std::u16string::npos)
             << "a plain space before the word: " << rtf;
-        EXPECT_EQ(looksAt(again.text, each.ending), looksAt(original.text, each.ending)) << rtf;
-        std::string plain = looksAt(original.text, each.first);
-        EXPECT_EQ(looksAt(again.text, u"quokka"), plain) << rtf;
-        EXPECT_EQ(looksAt(again.text, u" quokka"), plain) << rtf;
+        EXPECT_EQ(looksThrough(again.text, each.ending), looksThrough(original.text, each.ending)) << rtf;
+        const std::size_t first = original.text.string().find(each.first);
+        ASSERT_NE(first, std::u16string::npos);
+        const std::string plain = looksAt(original.text, first);
+        EXPECT_EQ(looksThrough(again.text, u" quokka"), "[ quokka] " + plain + "; ")
+            << "the blank and each letter typed are plain: " << rtf;
     }
 }
 
